The window placement tests check each corner function only with its own window and its own margin constant, so a function that ignores the margin it is given would still pass. The work-area table has areas that are clearly too small, but none at the point where a window and its margin just fit. The wrapping checks for the bottom right corner cover only a vertical sum that falls below the smallest value. Please extend the tests to cover these cases, so that a rewrite of the placement arithmetic cannot quietly move a window. Existing checks must stay.

The loop over the work-area table calls top_right_position with c.main and kMainWindowMargin, and bottom_right_position with c.avatar and kAvatarWindowMargin. Within that loop the pairing of function, window and margin never changes. If top_right_position ignored its margin parameter and used kMainWindowMargin directly, each of those expectations would still hold. The margin is a real parameter in the declared interface, so the tests should show that it is used.

The table has a second gap around the fallback to the left or top edge. The row with a width of 440 is 14 pixels short of the 454 that a 430 pixel window and a margin of 24 need: the sum is 86, so the left edge, 100, wins. The row with a height of 120 is 6 pixels short of the 126 that the avatar window needs. These rows show that the fallback exists, but not where it stops. A rule that snapped to the edge while a few pixels were still free would pass them.

I therefore add rows in pairs, one at the exact fit and one a pixel larger. With left at 100 and a width of 454, the main window's x is 100; with a width of 455 it is 101. With top at 10 and a height of 126, the avatar window's y is 10; with 127 it is 11. At the exact fit the sum equals the edge, so the first row of a pair cannot tell a strict comparison from a non-strict one, and it does not need to. The second row shows that the window leaves the edge as soon as there is room. I also add a narrow area whose left edge is -300, because there the fallback must return a negative edge.

For the horizontal coordinate, the header describes the bottom right function as the same as the top right one, so x should depend on the size and margin but not on the corner. The table already holds the expected x for both windows. I can therefore call each function with the other window and margin inside the loop and compare only x, without new expected numbers. For the work area of 0, 0, 1920, 1040 this means bottom_right_position with the main window must give 1466, and top_right_position with the avatar window must give 1806.

That cross-check still uses only the two constants, so the margin also gets a test of its own. It keeps one area and one window size fixed and varies only the margin. With an area of 100, 50, 800, 600 and a window of 200 by 150, a margin of 0 gives 700, 50 at the top right and 700, 500 at the bottom right. A margin of 50 gives 650, 100 and 650, 450. I prefer a small separate struct to an extra margin field in Case, because that field would have to be filled in for each existing row and would say nothing new there.

A margin of 601 is one more than the horizontal room of 600. The horizontal sum is 99, so both corners keep to the left edge at 100, and the bottom right y falls back to 50. The top right y becomes 651, because that coordinate is only the top plus the margin and has no lower limit. This is a little surprising, but it follows from the documented rule, so I record it.

The check at the end of the wrapping test covers bottom_right_position when the vertical sum drops below the smallest value. I add three further cases. With left at kMax - 100 and a width of 1000, the sum wraps to a negative value and the left edge wins. With top at kMax - 100 and a height of 200, top plus height passes the largest value, but subtracting 126 brings it back to kMax - 26; saturating arithmetic would wrongly leave the window at kMax - 100. A window height of 0xFFFFFFFFU reads as -1, so an area height of 1000 gives 1000 + 1 - 18, which is 983.

The expected values follow from the declared contract and from the arithmetic that the present expectations already rely on. The tests need no new include, and the existing rows and expectations keep their values. The implementation is probably a plain maximum of the edge and the wrapped sum, and these cases hold for that form whatever order the terms are added in.

@@ -23,6 +23,14 @@
     PhysicalPosition avatar_at;
 };
 
+// One margin, tried at both corners with the same work area and window.
+struct MarginCase {
+    const char* name;
+    std::int32_t margin;
+    PhysicalPosition top_right;
+    PhysicalPosition bottom_right;
+};
+
 TEST(WindowPlacement, MainAtTopRightAndAvatarAtBottomRightOfTheWorkArea) {
     const Case cases[] = {
         {"full HD with a bottom taskbar", {0, 0, 1920, 1040}, {430, 680}, {96, 108}, {1466, 24}, {1806, 914}},
@@ -41,11 +49,37 @@
         {"narrower than a window and its margin", {100, 50, 440, 700}, {430, 680}, {96, 108}, {100, 74}, {426, 624}},
         {"lower than the avatar and its margin", {0, 10, 1920, 120}, {430, 680}, {96, 108}, {1466, 34}, {1806, 10}},
         {"empty work area", {5, 7, 0, 0}, {430, 680}, {96, 108}, {5, 31}, {5, 7}},
+        {"narrow, left of the origin", {-300, 0, 113, 700}, {430, 680}, {96, 108}, {-300, 24}, {-300, 574}},
+        // Where that rule ends: an exact fit meets the edge, one pixel more moves the window off it.
+        {"main window fits the width exactly", {100, 50, 454, 700}, {430, 680}, {96, 108}, {100, 74}, {440, 624}},
+        {"one pixel wider than that", {100, 50, 455, 700}, {430, 680}, {96, 108}, {101, 74}, {441, 624}},
+        {"avatar fits the height exactly", {0, 10, 1920, 126}, {430, 680}, {96, 108}, {1466, 34}, {1806, 10}},
+        {"one pixel higher than that", {0, 10, 1920, 127}, {430, 680}, {96, 108}, {1466, 34}, {1806, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(top_right_position(c.area, c.main, kMainWindowMargin), c.main_at);
         EXPECT_EQ(bottom_right_position(c.area, c.avatar, kAvatarWindowMargin), c.avatar_at);
+        // The distance from the right edge does not depend on the corner.
+        EXPECT_EQ(bottom_right_position(c.area, c.main, kMainWindowMargin).x, c.main_at.x);
+        EXPECT_EQ(top_right_position(c.area, c.avatar, kAvatarWindowMargin).x, c.avatar_at.x);
+    }
+}
+
+TEST(WindowPlacement, BothCornersKeepTheMarginTheyAreGiven) {
+    const WorkArea area{100, 50, 800, 600};
+    const PhysicalSize size{200, 150};
+    const MarginCase cases[] = {
+        {"no margin", 0, {700, 50}, {700, 500}},
+        {"one pixel", 1, {699, 51}, {699, 499}},
+        {"fifty pixels", 50, {650, 100}, {650, 450}},
+        // The left and top edges hold the window back; nothing limits the top right corner downwards.
+        {"more than the room beside the window", 601, {100, 651}, {100, 50}},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(top_right_position(area, size, c.margin), c.top_right);
+        EXPECT_EQ(bottom_right_position(area, size, c.margin), c.bottom_right);
     }
 }
 
@@ -61,6 +95,12 @@
     // bottom - height - margin wraps below the smallest value to a large one, which wins.
     EXPECT_EQ(bottom_right_position({0, kMin, 10, 10}, {96, 108}, kAvatarWindowMargin),
               (PhysicalPosition{0, kMax - 115}));
+    // left + width wraps negative at this corner too: the left edge wins.
+    EXPECT_EQ(bottom_right_position({kMax - 100, 0, 1000, 1000}, {96, 108}, kAvatarWindowMargin).x, kMax - 100);
+    // top + height passes the largest value, and the height and margin taken off bring it back.
+    EXPECT_EQ(bottom_right_position({0, kMax - 100, 1920, 200}, {96, 108}, kAvatarWindowMargin).y, kMax - 26);
+    // A height beyond the largest signed value is read as a negative one.
+    EXPECT_EQ(bottom_right_position({0, 0, 1920, 1000}, {96, 0xFFFFFFFFU}, kAvatarWindowMargin).y, 983);
 }
 
 }  // namespace
